The compiled-frame tests exercise a try block only when its innermost clause refuses the value. The inner method always throws an integer and its clause takes only strings, so the path on which that clause handles the exception and its method returns normally never runs. Please cover that outcome with the same three nested methods. The handling method should find its own frame, scratch top and handler record in the clause. Its caller should then continue with its own state intact, and the outermost clause should not run. The integer scenario must keep working as it does now.

The inner method of the test opens a CompiledTryScope, pushes 3000 bytes of scratch memory and calls aotThrow with atom::fromInteger(42). Its clause calls beginCatch, records that it ran, and then calls aotRethrow unless the caught atom has kind String. Since the thrown atom is fixed, the test for String always fails. The handlers.reopen() call after it, the normal close of the inner scope and the statements of middle after inner() are therefore written down but never reached.

That is a real hole, because those lines are half of the protocol. A compiled method whose clause matches has to reopen its exception frame, close the scope and leave through aotExitFrame, and its caller has to continue as after any other call. If reopen or close in inner left the wrong method-frame list, scratch top or handler chain behind, the refusing scenario would not notice, since there the exception leaves inner through the scope's destructor.

The smallest way to reach the path is to let a scenario choose the value. I give Methods an Atom member called thrown, placed last, with atom::fromInteger(42) as its default. An initialisation that lists only the earlier members is still valid and still throws the integer, so the refusing scenario keeps its input. A second set of methods with a more permissive clause would also work, but it would duplicate the whole protocol and test a copy of the clause instead of this one. With one clause and two values, both branches of the same condition are covered.

For the accepted value I use atom::kNullString. Its word is 2, and the low three bits of 2 are the String kind, so atom::is answers true for it. It needs no string object, so the scenario does not depend on string creation or on a collected object staying alive. The clause asks only about the kind, which makes the null string as good as any other string here.

With the integer, the atom is 42 times 8 with the tag 6, which is 342. Its kind is Integer, so inner rethrows both today and afterwards, and middle never gets past inner(). With the word 2, the present code has no way to throw it at all. Afterwards the clause skips aotRethrow, reopens the frame and falls through to the close, inner returns, and middle sets middleResumed. The outermost clause then has nothing to catch, so caught stays false.

Flags alone would show only where control went, so I also check state. In the inner clause, right after beginCatch, the method-frame list must start at inner's own frame, the scratch top must equal the one read before the try scope opened, and the handler chain must equal the one read just after it opened. These checks sit before the kind test, so they hold for the refused integer as well, because beginCatch restores the same things whatever the value is. After reopen, the core's innermost try frame must be the scope's own frame.

In middle I read the scratch top after its 5000-byte push and compare it once inner has returned. The 3000 bytes that inner never releases itself must be gone by then, while middle's own memory must still be there. The method-frame list must start at middle's frame again, and the handler chain must be the one the outer method recorded in its body. These comparisons come before allocaRelease, which would otherwise change the scratch top. They run only when inner returns, so the refusing scenario does not meet them.

The new test finally checks that after outer returns the method-frame list and the handler chain are empty and the innermost try frame is the one from before the call. Two comments need attention: the one on inner says that it throws an integer and passes it on, which becomes only one of two cases, and the opening description should mention the accepted value. No production code has to change, because the checks follow from what CompiledTryScope already promises for beginCatch, reopen and close.

@@ -2,7 +2,9 @@
 // of compiled code. Hand-written compiled methods call one another; a value
 // thrown two calls down is caught by the method with a try block, which finds
 // the method-frame list, the scratch top and the handler chain as they were at
-// its entry, while the method in between runs none of its remaining code.
+// its entry, while the method in between runs none of its remaining code. A
+// value the innermost clause accepts ends there, and the methods above it go
+// on with their own state as after any normal return.
 #include "vm/runtime/compiled_frames.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +36,30 @@
   MethodEnv* outerEnv;
   MethodEnv* middleEnv;
   MethodEnv* innerEnv;
+  Atom thrown = atom::fromInteger(42);  // what the innermost method throws
 
   // Innermost: has a try block whose clause accepts only strings, then throws
-  // an integer from inside it, so its clause passes the value on.
+  // `thrown` from inside it. The clause passes any other value on; after a
+  // string the method returns normally.
   void inner() {
     MethodFrame frame;
     aotEnterFrame(innerEnv, &frame);
+    char* scratchAtEntry = f.gc->getScratchTop();
     CompiledTryScope handlers(innerEnv);
+    CompiledHandler* chainInTry = compiledHandlerChain();
     try {
       Vxgc::ScratchMark mark;
       f.gc->allocaPush(3000, &mark);  // left to the catching site to release
-      aotThrow(innerEnv, atom::fromInteger(42));
+      aotThrow(innerEnv, thrown);
     } catch (const ThrownException&) {
       handlers.beginCatch();
       seen.innerClauseRan = true;
+      EXPECT_EQ(f.core->frames().methodFrames, &frame);
+      EXPECT_EQ(f.gc->getScratchTop(), scratchAtEntry);
+      EXPECT_EQ(compiledHandlerChain(), chainInTry);
       if (!atom::is(aotCaughtExceptionAtom(innerEnv), AtomKind::String)) aotRethrow(innerEnv);
       handlers.reopen();
+      EXPECT_EQ(f.core->frames().innermostTryFrame, &handlers.frame());
     }
     handlers.close();
     aotExitFrame(innerEnv, &frame);
@@ -61,8 +71,12 @@
     aotEnterFrame(middleEnv, &frame);
     Vxgc::ScratchMark mark;
     f.gc->allocaPush(5000, &mark);  // a chunk of its own
+    char* scratchBeforeCall = f.gc->getScratchTop();
     inner();
     seen.middleResumed = true;
+    EXPECT_EQ(f.core->frames().methodFrames, &frame);
+    EXPECT_EQ(f.gc->getScratchTop(), scratchBeforeCall);
+    EXPECT_EQ(compiledHandlerChain(), seen.chainInBody);
     Vxgc::GC::allocaRelease(mark);
     aotExitFrame(middleEnv, &frame);
   }
@@ -114,6 +128,23 @@
   EXPECT_EQ(compiledHandlerChain(), nullptr);
 }
 
+TEST(CompiledFramesTest, ValueAcceptedByInnerClauseLetsCallersGoOn) {
+  vm_test::CoreFixture f;
+  Observed seen;
+  auto env = [&] { return new (f.gc) MethodEnv(f.core, nullptr, nullptr); };
+  Methods m{f, seen, env(), env(), env(), atom::kNullString};
+  ExceptionFrame* outerTry = f.core->frames().innermostTryFrame;
+
+  m.outer();
+
+  EXPECT_TRUE(seen.innerClauseRan);
+  EXPECT_TRUE(seen.middleResumed) << "the inner method returned normally to its caller";
+  EXPECT_FALSE(seen.caught) << "nothing was left for the outer clause";
+  EXPECT_EQ(f.core->frames().methodFrames, nullptr);
+  EXPECT_EQ(f.core->frames().innermostTryFrame, outerTry);
+  EXPECT_EQ(compiledHandlerChain(), nullptr);
+}
+
 TEST(CompiledFramesTest, NativeFramesNestAndRestoreOnCatch) {
   vm_test::CoreFixture f;
   CoreFrames& frames = f.core->frames();
